The failure checks in the SizeQueriesAndErrors test repeat the same sequence for every refused sysctlbyname call: clear errno, compare the result with -1, then compare errno. The repetition hides what differs between the cases, and an errno mismatch is reported without saying which call produced it. State each refused call once, next to its expected errno, and keep every existing check.

The test makes six calls to sysctlbyname that must fail, and each one takes three statements: errno is set to 0, the result is compared with -1, and errno is compared with the expected code. Only the arguments and the expected code vary. The reset matters most and is easiest to forget. If a new case omitted it, errno could still hold the value from the case before, and the two neighbouring ENOENT cases and the two EINVAL cases show how such a stale value could pass unnoticed.

I want one helper in the anonymous namespace that owns this sequence. FailureErrno clears errno, makes the call, checks that the result is -1 and returns the errno the call left. I prefer returning the code to passing the expected code in. The comparison then stays in the test body, so a wrong errno is reported at the line of the case itself, and the expression in the message contains the call's arguments. The explanation about a prefix of a known name can also stay attached to its own comparison. A helper that did both comparisons would report all six cases from the same two lines.

The helper copies errno into a local variable straight after the call, before the result is checked. When EXPECT_EQ fails, it formats and prints a message, and that work may change errno. With the copy, the returned value belongs to sysctlbyname even then. The result check also streams the name, because its line number is now the same for every case. One case passes a null name, which is safe to stream because a googletest message prints a null C string as "(null)". Five of the six cases write nothing, so the last two parameters default to nullptr and 0, and only the EPERM case passes &one and its size.

Take "hw.optional.neon" with a value of 7. At present the call returns -1 and sets ENOENT, and both comparisons pass. With the helper, the -1 is checked inside, ENOENT is returned, and the comparison in the test passes in the same way. Now suppose that name were wrongly accepted, so that the call returned 0 and left errno at 0. The present lines report two failures, and the second one names only errno. The new lines also report two failures, but the first carries the name and the second shows the whole FailureErrno call.

The checks on the buffers have to stay beside their calls. small[0] must still be 'x' after the ENOMEM case, and value must still be 7 after the unknown name. The order of the calls and the assignments to size also stay, because the cases share size and value. No new test is needed, since the six cases themselves exercise the helper.

@@ -45,6 +45,19 @@
     return value;
 }
 
+// Makes a call that must fail and returns the errno it leaves. errno is cleared first, so that a
+// code from an earlier call cannot pass for this one's, and is read before a failed check can
+// change it.
+int FailureErrno(const char* name, void* value, size_t* size, void* newValue = nullptr,
+                 size_t newSize = 0)
+{
+    errno = 0;
+    const int result = sysctlbyname(name, value, size, newValue, newSize);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << name;
+    return error;
+}
+
 } // namespace
 
 TEST(SystemValues, ProcessorFeaturesMatchTheKernelsFlags)
@@ -67,31 +80,20 @@
 
     char small[2] = {'x', 'y'};
     size = sizeof small;
-    errno = 0;
-    EXPECT_EQ(sysctlbyname("hw.optional.sse2", small, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(FailureErrno("hw.optional.sse2", small, &size), ENOMEM);
     EXPECT_EQ(small[0], 'x') << "a too small buffer must stay untouched";
 
     int value = 7;
     size = sizeof value;
-    errno = 0;
-    EXPECT_EQ(sysctlbyname("hw.optional.neon", &value, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FailureErrno("hw.optional.neon", &value, &size), ENOENT);
     EXPECT_EQ(value, 7);
-    errno = 0;
-    EXPECT_EQ(sysctlbyname("hw.optional.sse", &value, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, ENOENT) << "a prefix of a known name is not that name";
+    EXPECT_EQ(FailureErrno("hw.optional.sse", &value, &size), ENOENT)
+        << "a prefix of a known name is not that name";
 
     int one = 1;
-    errno = 0;
     // Passing a new value makes the call a write, which is refused with EPERM even without an
     // output buffer.
-    EXPECT_EQ(sysctlbyname("hw.optional.sse2", nullptr, &size, &one, sizeof one), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(sysctlbyname(nullptr, &value, &size, nullptr, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(sysctlbyname("hw.optional.sse2", &value, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(FailureErrno("hw.optional.sse2", nullptr, &size, &one, sizeof one), EPERM);
+    EXPECT_EQ(FailureErrno(nullptr, &value, &size), EINVAL);
+    EXPECT_EQ(FailureErrno("hw.optional.sse2", &value, nullptr), EINVAL);
 }
